The time table tests check the overlap rule only through the store, and each refusal they provoke there involves a single stored period. A check that looked at one row of the group, or periodsClash giving a different answer when its arguments are swapped, could go unnoticed. Please extend the tests to cover periodsClash directly in both argument orders, groups that hold several periods, and a period that fills the whole day. They should also cover what still clashes after a delete, and confirm that an overlap refusal leaves the group's rows as they were. Behaviour of the program stays the same.

The main check of the overlap rule is the loop in OverlapAndTouchRules. It stores 08:00 to 12:00 for group 1, passes each case to addTimePeriod, and compares the result with c.accepted. The two accepted cases, "before" and "a minute after", come last in the table. Every refused case therefore runs while the group holds exactly one row, and no refusal in that loop depends on a second row.

That matters because addTimePeriod promises to refuse a period that clashes with any period of the group. An implementation that compared the new period with only the first row it loaded would still pass this loop. The refusals would all hit the only row there is, and the two accepted cases clash with nothing anyway. A time table with a morning and an afternoon period is the ordinary use, so this is the part of the rule I most want to pin down.

The second gap is periodsClash. The header declares it as a public function and describes it symmetrically: a bound of one period lies at or after the start of the other and before its end. The present loop never calls it. It only sees whatever addTimePeriod makes of the pair, in whichever argument order addTimePeriod happens to use. Another caller could pass the two periods the other way round, so the tests should require the same answer in both orders.

I could write a separate test with its own table for periodsClash, but the expected answers would be the same ones the existing table already holds. Two copies could drift apart. I prefer to keep the table where it is and ask both questions in the same loop: periodsClash must equal !c.accepted in both orders, and the store must then agree. I give the two TimePeriod values different row ids, so that they stand for two distinct rows.

I also add the case "ends inside", 07:00 to 08:01, which mirrors "starts inside". At present the table has 07:00 to 08:00, which only touches the start, and 07:00 to 13:00, which encloses the stored period, but nothing that crosses the start by a minute. For 07:00 to 08:01, the stored IN of 08:00 lies at or after 07:00 and before 08:01, so the periods clash. The present loop never asks about this input. The new loop expects true from periodsClash in both orders and a refusal with msg::TimeOverlapped from addTimePeriod.

The third gap is the state after a refusal. The loop now checks the error text at each refusal, and it compares the rows only once, after all cases have run. A refusal that had changed the rows would show up there, but the failure would not say which case caused it. I want a helper in the fixture, expectRefused, that reads the group's rows before the call, checks the refusal and its text, and compares the rows afterwards. It puts the tried period in a SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

The helper uses EXPECT_FALSE followed by an if, not ASSERT_FALSE, so that the comparison of the rows still runs when a period is wrongly accepted. That is exactly the moment when the rows are worth seeing. The loop keeps c.what as an outer trace, so the name of the case is still printed. No existing check is lost: a case that should be accepted must still return a success, and one that should be refused must still carry the same text.

For several periods I store 13:00 to 17:00, then 08:00 to 12:00, then 18:00 to 22:00, deliberately out of IN order. Then 12:00 to 12:59 clashes only with the morning, 12:01 to 13:00 only with the afternoon, and 17:01 to 18:00 only with the evening. Because each row is the sole reason for one refusal, a check that skipped any of them would fail. 07:00 to 23:00 covers all three at once.

The input 12:01 to 13:00 shows the difference well. In the present loop it is the case "a minute after", and it is accepted, because the stored rows end at 12:00 or earlier. In the new test the same input must be refused, because 13:00 is also the IN of a stored period. The gap itself still has to be usable: 12:01 to 12:59 leaves a minute free on both sides and must be accepted. Once it is stored, 12:30 to 12:31 must be refused, which shows that a newly added row takes part in the check as well.

The limits of the day deserve a short test of their own. The header says that periods lie within one day and that OUT must be after IN, so 00:00 to 23:59 is valid. It is also a useful probe, since midnight as an IN is the value most easily mistaken for an empty time. With it stored, 00:00 to 00:01, 12:00 to 13:00 and 23:58 to 23:59 must all be refused as overlapping.

Deletion and groups interact with the rule too. GroupsAreIndependent stores the same period in groups 1 and 5 and counts the rows, but it does not check what happens when one of them goes. After group 1's row is deleted, 09:00 to 10:00 must be accepted in group 1 and still refused in group 5. In the delete test, 08:00 to 13:00 must be refused while 13:00 to 17:00 remains. Adding 08:00 to 12:00 again should then be confirmed by reading both rows back, where today only the success of the call is checked.

I leave some things out on purpose. Which error wins when a period is both backwards and overlapping is not settled by the header, so I do not fix an order. Times with seconds are also left alone, because the precision the store keeps would have to be checked first. Every new expectation follows from the rules stated in the header or from checks that already stand. The comment at the top of the file gains a sentence about periodsClash and the unchanged rows, so that it describes what the tests now do.

@@ -3,7 +3,9 @@
  * test writes through addTimePeriod, then reads the group's rows back through loadTimeTable, or
  * checks the msg error text that a refusal carries. A period is refused when its OUT is not after
  * its IN, when it overlaps or touches another period of the same group, or when the group is 0.
- * Rows come back ordered by IN. A deleted row id cannot be deleted a second time.
+ * Rows come back ordered by IN. A deleted row id cannot be deleted a second time. The overlap rule
+ * is also asked directly, through periodsClash, and a refused overlap must leave the group's rows
+ * as they were.
  */
 #include "reports/time_table.h"
 #include "store/messages.h"
@@ -22,6 +24,18 @@
 class TimeTableTest : public StoreFixture {
 protected:
     Database& src() { return data.src(); }
+    // Tries to add a period that must be refused with this text, and checks that the group's rows
+    // are the same after the refusal as before it.
+    void expectRefused(int group, QTime in, QTime out, const QString& text) {
+        SCOPED_TRACE(in.toString().toStdString() + " to " + out.toString().toStdString());
+        const auto before = periods(group);
+        auto r = addTimePeriod(src(), group, in, out);
+        EXPECT_FALSE(r);
+        if (!r) {
+            EXPECT_EQ(r.error().text, text);
+        }
+        EXPECT_EQ(periods(group), before);
+    }
     // Turns a group's stored rows into (IN, OUT) pairs. A failed load fails the test and gives an
     // empty list, so a later comparison also fails.
     QList<QPair<QTime, QTime>> periods(int group) {
@@ -63,19 +77,46 @@
         {"inside", hm(9), hm(10), false},
         {"same", hm(8), hm(12), false},
         {"starts inside", hm(11, 59), hm(13), false},
+        {"ends inside", hm(7), hm(8, 1), false},
         {"before", hm(6), hm(7, 59), true},
         {"a minute after", hm(12, 1), hm(13), true},
     };
+    const TimePeriod stored{1, hm(8), hm(12)};
     for (const auto& c : cases) {
-        auto r = addTimePeriod(src(), 1, c.in, c.out);
-        EXPECT_EQ(bool(r), c.accepted) << c.what;
-        if (!r) {
-            EXPECT_EQ(r.error().text, msg::TimeOverlapped) << c.what;
+        SCOPED_TRACE(c.what);
+        // The rule alone must agree with the store, whichever of the two periods comes first.
+        const TimePeriod other{2, c.in, c.out};
+        EXPECT_EQ(periodsClash(stored, other), !c.accepted);
+        EXPECT_EQ(periodsClash(other, stored), !c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(addTimePeriod(src(), 1, c.in, c.out));
+        } else {
+            expectRefused(1, c.in, c.out, msg::TimeOverlapped);
         }
     }
     // Read back in IN order, whatever the order they were added in.
     EXPECT_EQ(periods(1), (QList<QPair<QTime, QTime>>{
                               {hm(6), hm(7, 59)}, {hm(8), hm(12)}, {hm(12, 1), hm(13)}}));
+}
+
+TEST_F(TimeTableTest, EveryStoredPeriodOfTheGroupCounts) {
+    // Added out of IN order, so the order of adding and the order of reading differ.
+    ASSERT_TRUE(addTimePeriod(src(), 1, hm(13), hm(17)));
+    ASSERT_TRUE(addTimePeriod(src(), 1, hm(8), hm(12)));
+    ASSERT_TRUE(addTimePeriod(src(), 1, hm(18), hm(22)));
+    // The first three each clash with one stored period only: the morning, the afternoon and the
+    // evening. The last one encloses them all.
+    expectRefused(1, hm(12), hm(12, 59), msg::TimeOverlapped);
+    expectRefused(1, hm(12, 1), hm(13), msg::TimeOverlapped);
+    expectRefused(1, hm(17, 1), hm(18), msg::TimeOverlapped);
+    expectRefused(1, hm(7), hm(23), msg::TimeOverlapped);
+    // A period that leaves a minute free on both sides fits into the gap, and then counts too.
+    EXPECT_TRUE(addTimePeriod(src(), 1, hm(12, 1), hm(12, 59)));
+    expectRefused(1, hm(12, 30), hm(12, 31), msg::TimeOverlapped);
+    EXPECT_EQ(periods(1), (QList<QPair<QTime, QTime>>{{hm(8), hm(12)},
+                                                      {hm(12, 1), hm(12, 59)},
+                                                      {hm(13), hm(17)},
+                                                      {hm(18), hm(22)}}));
 }
 
 TEST_F(TimeTableTest, GroupsAreIndependent) {
@@ -87,6 +128,10 @@
     // Group 6 was never added, yet its load must succeed and come back empty, because periods()
     // fails the test on a load error.
     EXPECT_TRUE(periods(6).isEmpty());
+    // Deleting the period of group 1 makes room in group 1 and none in group 5.
+    ASSERT_TRUE(deleteTimePeriod(src(), loadTimeTable(src(), 1).value()[0].rowId));
+    EXPECT_TRUE(addTimePeriod(src(), 1, hm(9), hm(10)));
+    expectRefused(5, hm(9), hm(10), msg::TimeOverlapped);
 }
 
 TEST_F(TimeTableTest, DeleteRemovesOnlyThatPeriod) {
@@ -103,8 +148,22 @@
     auto again = deleteTimePeriod(src(), rows[0].rowId);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, msg::UpdateFailed);
+    // The period that is left still counts: 08:00 to 13:00 would touch it.
+    expectRefused(1, hm(8), hm(13), msg::TimeOverlapped);
     // After the delete the freed period can be added again.
     EXPECT_TRUE(addTimePeriod(src(), 1, hm(8), hm(12)));
+    EXPECT_EQ(periods(1),
+              (QList<QPair<QTime, QTime>>{{hm(8), hm(12)}, {hm(13), hm(17)}}));
+}
+
+TEST_F(TimeTableTest, WholeDayLeavesNoRoom) {
+    // 00:00 to 23:59 lies within one day, so it is a period like any other.
+    ASSERT_TRUE(addTimePeriod(src(), 1, hm(0), hm(23, 59)));
+    EXPECT_EQ(periods(1), (QList<QPair<QTime, QTime>>{{hm(0), hm(23, 59)}}));
+    // At its start, in its middle and at its end.
+    expectRefused(1, hm(0), hm(0, 1), msg::TimeOverlapped);
+    expectRefused(1, hm(12), hm(13), msg::TimeOverlapped);
+    expectRefused(1, hm(23, 58), hm(23, 59), msg::TimeOverlapped);
 }
 
 TEST_F(TimeTableTest, NoGroupRefused) {
